A time object gives out its actions, and the link actions that target it, in whatever order the store happens to hold them. Code that walks the actions can therefore meet them in a different order from the one the user arranged, and that order may change after a reload. I want a time object's own actions to come back in list order, with a predictable result when sort orders are equal. Link actions that target it should come back oldest first. Reading either relationship by its key should give the same order as the accessor.

Both relationship accessors are thin wrappers today. `actions()` returns `objectsForKey<BTActionObject>(BTModelKey::kActions)` and `linkedActions()` does the same with its own key and type. The store documents that `objectsForKey` gives the members of a to-many relationship in no defined order, so neither accessor promises anything about sequence. An action does carry a `sortOrder`, but these two functions never look at it.

This matters because callers iterate the result directly. The time object's control view model loops over `timeObject()->actions()`, so the order of the vector is the order in which that loop reaches the actions. A list that shows actions probably sorts them itself, but every other caller would have to know that it must do the same. The time object owns the relationship, so it is the right place to settle the order once.

Take three actions that the store holds with sort orders 2, 0 and 1, in that sequence. The present accessor returns them as 2, 0, 1. The new accessor returns them as 0, 1, 2. The contents are the same in both cases, and the caller still gets its own vector of shared pointers, so adding or removing actions during a loop over that vector is as safe as before.

Sort order alone is not enough, because two actions can hold the same number, for example before a list has numbered them. I break such ties by creation date and then by `objectID()`. The creation date comes first because the builders that replace an edited action carry it over to the new entity, while the new entity gets a fresh row id. With the row id alone, editing an action could move it behind its equals. The row id is the last resort, and since it is unique within the table, two different actions do not compare as equal.

For example, two actions both have sort order 1, with creation dates at 100 and 50 seconds, and the store holds them in that sequence. Today the one from 100 comes first simply because it is held first. With the new comparison the one from 50 comes first, whichever way the store holds them. That is what makes the result repeatable after a reload.

The creation date needs some care because it is optional and is stored as a double. A NaN in a comparison breaks the strict weak ordering that `std::sort` requires, and the behaviour is then undefined. `creationSeconds` therefore turns an absent date or a NaN into negative infinity, which compares normally. Such actions come before dated ones with the same sort order, and the row id decides among several of them. Nothing is written back to the object.

Link actions need a different rule. Each one belongs to its own time object, and its `sortOrder` is a place in that owner's list. Comparing number 0 from one list with number 3 from another says nothing useful. I considered grouping them by owner, but owners are themselves ordered only within their kind, so that would mean inventing a ranking across kinds. Oldest first is simple and stable, so `creationPosition` puts a constant 0 in the sort-order field and lets the date and row id decide. Link actions created at 300 seconds, at 100 seconds and with no date come back as the undated one, then 100, then 300.

Key-value reads have to agree with the accessors. `getValueForKey` already routes the title through `title()`, so that bindings see the same text, but the two relationship keys fall through to `BTManagedObject::getValueForKey` and would still give the store's sequence. I answer both keys there with an array built from the ordered accessors. This cannot recurse, because `objectsForKey` goes through `valueForKey` only for keys that are no model property. `Value` has an array as its only sequence type, so the base very probably returns an array here too, but that should be confirmed against the existing key-value tests.

I also considered keeping the relationship itself sorted when an action is added. That would put the work in the wrong place, because a sort order can change later through the action's own setter without `addActionObject` or `removeActionObject` being called. Sorting on read always uses the current numbers. It also leaves the set mutations and their notifications alone, so adding and removing actions work as they do now.

Sorting on read has a cost, which I keep small. Attribute reads look their key up by name, and a comparator that called `sortOrder()` and `creationDate()` directly would repeat those lookups for every comparison. `inOrder` reads each position once into a tuple, sorts the pairs, and moves the pointers back into the same vector. Lists with fewer than two members return immediately, which also covers the empty list. A time object probably owns only a handful of actions, so I see no need to cache the sorted result and then invalidate it whenever a sort order changes.

The helpers are all local to this source file, in an unnamed namespace. The public signatures stay as they are, so existing calls compile unchanged. The one difference a caller can notice is the sequence, both from the accessors and from the two keys. Code that depended on the store's incidental order was relying on something the store never promised.

Tests should assign sort orders that differ from insertion order and check both `actions()` and the value read for `BTModelKey::kActions`. Another case should give two actions equal sort orders with creation dates in reverse of their insertion, and a further one should clear a creation date with `setCreationDate(std::nullopt)` and expect that action first among its equals. For link actions, the test should use several owners with conflicting sort orders and expect creation order. A save and reload in the middle would show that the order does not depend on how the rows are loaded.

@@ -3,9 +3,16 @@
  * state, the clamped timing value, the sort order, the kind tests and the defaults for new
  * objects. Title text is sanitized in setTitle, in the key-value write hook and again on read, so
  * every path sees the same non-empty text. The timing state can be written with notifications or
- * as a bare primitive.
+ * as a bare primitive. The store keeps relationships as unordered sets, so the owned actions are
+ * put in list order and the link actions oldest first as they are read, by accessor or by key.
  */
 #include "core/Source/Model/BTTimeObject.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <tuple>
+#include <utility>
 
 #include "core/Source/Model/BTActionObject.h"
 #include "core/Source/Model/BTAlarm.h"
@@ -16,6 +23,56 @@
 #include "core/Source/Model/BTStoredValueClamp.h"
 #include "core/Source/Model/BTTimer.h"
 #include "platform/foundation/Localization.h"
+
+namespace {
+
+// Sort order, creation moment, row id, compared in that turn. The creation moment comes before the
+// row id because an edited action keeps it when a new entity replaces the old one; the row id is
+// unique, so two actions never tie.
+using ActionPosition = std::tuple<std::int64_t, double, std::int64_t>;
+
+// An absent date or a NaN counts as the earliest moment, so that positions always compare.
+double creationSeconds(const BTActionObject& action) {
+  const std::optional<tw::Date> created = action.creationDate();
+  if (!created || std::isnan(created->secondsSince1970))
+    return -std::numeric_limits<double>::infinity();
+  return created->secondsSince1970;
+}
+
+// The place in the list of the time object that owns the action.
+ActionPosition listPosition(const BTActionObject& action) {
+  return {action.sortOrder(), creationSeconds(action), action.objectID()};
+}
+
+// The place by age alone, for actions of different owners, whose sort orders do not compare.
+ActionPosition creationPosition(const BTActionObject& action) {
+  return {0, creationSeconds(action), action.objectID()};
+}
+
+// Reads each position once, since every attribute read looks its key up by name.
+template <class T>
+std::vector<std::shared_ptr<T>> inOrder(std::vector<std::shared_ptr<T>> actions,
+                                        ActionPosition (*positionOf)(const BTActionObject&)) {
+  if (actions.size() < 2) return actions;
+  std::vector<std::pair<ActionPosition, std::shared_ptr<T>>> placed;
+  placed.reserve(actions.size());
+  for (auto& action : actions) {
+    const ActionPosition position = positionOf(*action);
+    placed.emplace_back(position, std::move(action));
+  }
+  std::sort(placed.begin(), placed.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::transform(placed.begin(), placed.end(), actions.begin(),
+                 [](auto& entry) { return std::move(entry.second); });
+  return actions;
+}
+
+template <class T>
+tw::Value arrayValue(const std::vector<std::shared_ptr<T>>& objects) {
+  return tw::Value(tw::Array(objects.begin(), objects.end()));
+}
+
+}  // namespace
 
 std::string BTTimeObject::sanitizedTitle(const std::optional<std::string>& title) {
   // Empty text counts as absent, so both "" and nil become the localized Untitled.
@@ -30,7 +87,7 @@
 }
 
 std::vector<std::shared_ptr<BTActionObject>> BTTimeObject::actions() const {
-  return objectsForKey<BTActionObject>(BTModelKey::kActions);
+  return inOrder(objectsForKey<BTActionObject>(BTModelKey::kActions), listPosition);
 }
 
 void BTTimeObject::addActionObject(const std::shared_ptr<BTActionObject>& action) {
@@ -42,7 +99,9 @@
 }
 
 std::vector<std::shared_ptr<BTLinkTimeObjectAction>> BTTimeObject::linkedActions() const {
-  return objectsForKey<BTLinkTimeObjectAction>(BTModelKey::kLinkedActions);
+  // Each link action has its sort order in its own owner's list, so age decides here.
+  return inOrder(objectsForKey<BTLinkTimeObjectAction>(BTModelKey::kLinkedActions),
+                 creationPosition);
 }
 
 void BTTimeObject::setTimingStateValue(std::int64_t timingState) {
@@ -96,6 +155,15 @@
     out = tw::Value(title());
     return true;
   }
+  // The relationships read by key come in the same order as from their accessors.
+  if (key == BTModelKey::kActions) {
+    out = arrayValue(actions());
+    return true;
+  }
+  if (key == BTModelKey::kLinkedActions) {
+    out = arrayValue(linkedActions());
+    return true;
+  }
   return BTManagedObject::getValueForKey(key, out);
 }
 
